Some PNG files carry a zlib header whose window size is smaller than the back-references in their compressed pixels need. Every checksum is right and the pixels can be recovered in full, yet on a current libpng such a file comes back as null, as if it were damaged. Please make these images load wherever libpng gives us a say in the matter, with damaged files still refused.

The zlib stream in a PNG begins with a header that states how far back its matches may reach. On a libpng that defines `PNG_MAXIMUM_INFLATE_WINDOW`, the default is to size the inflate window from that header. `DecodePng` sets only one option affecting inflation, `PNG_IGNORE_ADLER32`, and only when `input.ownResource` is true, so the default applies. If an encoder writes too small a value, zlib meets a match that reaches beyond its window and reports an invalid distance. libpng turns that into an error, and the caller gets null.

Take a 300 pixel wide RGBA image at 8 bits per channel. Each row inflates to 1201 bytes, counting its filter byte, so a row that repeats the one above is naturally coded as a match at distance 1201. If the zlib header begins with 0x28, it declares a window of 1024 bytes. When the second row starts, zlib holds only the last 1024 bytes of the first, and the present code fails there. With `PNG_MAXIMUM_INFLATE_WINDOW` on, the window is 32768 bytes, distance 1201 lies inside it and the rows decode. A stream whose header begins with 0x78 already declares 32768 bytes and decodes the same either way.

I want the full window from the start, not a second attempt after a failure. A retry would need the input rewound and the libpng structs rebuilt, all to save at most 32 KiB of memory during a decode. Correcting the header bytes as they are read is worse, because they are covered by the chunk's CRC, and `png_set_crc_action` makes a mismatch fatal. The libpng option leaves the stream alone. It also suits both ways `DecodePng` is called, with a destination and without one, since it depends on neither.

This makes two options that govern inflation, each existing only in libpng versions that define its macro, so I put them together in a helper, `RequestInflateOptions`, next to `RequestBgra8`. The checksum option keeps its condition: it is still set only for `ownResource`. The window option is set for every input, because a wider window cannot change the output of a stream that already decodes. If neither macro is defined, the helper has an empty body, so its parameters are marked `[[maybe_unused]]`. The call stays where the old block stands, before `png_read_info`, so the options are in force before any chunk is inflated.

Leniency stops at the declared window. A distance that reaches back before the first byte of output is still an error in zlib, and CRC failures still end the load. A test can deflate an image with matches more than 1024 bytes back, rewrite the two zlib header bytes to 0x28 0x15, recompute the IDAT CRC and expect the exact pixels. The same file with its old CRC should still give null. The first expectation belongs under the `PNG_MAXIMUM_INFLATE_WINDOW` guard, as libpng versions without the macro make their own choice.

@@ -76,6 +76,24 @@
         return;
     for (std::int32_t y = 0; y < bitmap->PixelHeight(); ++y, row += bitmap->RowStride())
         std::memset(row, 0, static_cast<std::size_t>(width) * sizeof(RasterPixel));
+}
+
+// Chooses how the pixels are inflated, as far as this libpng lets its caller choose. Must be
+// called before the first chunk is read.
+void RequestInflateOptions([[maybe_unused]] png_structp png, [[maybe_unused]] bool ownResource)
+{
+#if defined(PNG_MAXIMUM_INFLATE_WINDOW)
+    // Some encoders declare a smaller window in the zlib header than their matches reach back.
+    // libpng would take the header at its word and fail on the first match beyond it; with the
+    // full 32 KiB window such an image decodes exactly, and sound images decode as ever.
+    png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+#endif
+#if defined(PNG_IGNORE_ADLER32)
+    // The module's own images are as trusted as its code, and every chunk's CRC is still
+    // checked: the second checksum over the inflated pixels costs a fifth of their decoding.
+    if (ownResource)
+        png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+#endif
 }
 
 // Chooses libpng's transformations so that every colour type and depth arrives as the four
@@ -145,12 +163,7 @@
     // A bad CRC fails the load in every chunk: a damaged tRNS would otherwise be dropped
     // silently and turn transparent pixels opaque.
     png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
-#if defined(PNG_IGNORE_ADLER32)
-    // The module's own images are as trusted as its code, and every chunk's CRC is still
-    // checked: the second checksum over the inflated pixels costs a fifth of their decoding.
-    if (input.ownResource)
-        png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-#endif
+    RequestInflateOptions(png, input.ownResource);
 
     png_read_info(png, info);
     png_uint_32 imageWidth = 0;
